The rules of the typed-key ring and of the noted window events are spread over input.cpp: each function that touches them does its own index or bit arithmetic, and the check for recorded states repeats the limits elsewhere. The copies already disagree. With a ring index out of range, key_read finds no key waiting, while input_take_typed hands out stale entries. Bring each part's rules together in one place, and let input_take_typed also treat such a ring as empty. The 180-byte recorded layout, the problem texts and all other results must stay as they are, because existing recordings depend on them.

The input state is one block of plain bytes, and two of its parts have rules of their own. The typed-key ring consists of 16 entries, a head and a tail, and it is sound only while both indices lie in 0..15. The window events are a small set of bits, of which only 1 and 2 exist. Today neither part owns its rules. The block holds bare fields, references give them short names, and every function that needs them works on the numbers directly.

For the ring this means three functions that move indices. input_typed_key writes at the tail, advances it, and advances the head when the two meet. key_read and input_take_typed each take from the head and advance it. The modulus is a literal 16 in all three, although kRingSize exists and in_ring uses it. input_state_problem then checks the entries and both indices a fourth time, through in_ring and typed_code.

These copies have drifted apart. The comment above ring_usable says that a ring whose indices a bad state put out of range is taken as empty, never indexed. input_typed_key and key_read follow that by calling ring_usable, which sets both indices to 0 when either is out of range. input_take_typed does not call it. It masks the head with % 16 and reads whatever entry that gives.

Take a head of 3 and a tail of 20. Under the present lines, key_read finds the ring unusable, sets head and tail to 0 and returns an empty string. input_take_typed sees that 3 differs from 20, returns ring[3] and moves the head to 4. Since the head stays within 0..15 from then on, it can never meet a tail of 20, so further calls keep handing out old entries. With the new lines, both functions go through the same take(), which resets the indices to 0, finds them equal and reports that nothing waits. input_take_typed then returns 0.

That difference matters to the callers of input_take_typed. The replay player drains the ring by calling it until it gives 0, so "empty" has to be reached reliably. input_state_problem refuses a recording with such an index, so this should not come up in ordinary play. Still, the two readers should not answer differently about the same bytes, and the file's own comment already says which answer is right.

The smallest remedy is a call to ring_usable in input_take_typed. It would settle this one case but leave the cause in place: the index arithmetic would still be written out three times, and the next function could forget the call just as this one did. I prefer to give the ring a type, TypedKeyRing, with private entries and indices. Only push, take and problem are then open to the rest of the file, and no function outside the class can advance an index or skip the range check.

The window events get the same treatment in WindowEvents. At present two functions set kFocusLost with the same expression, one sets kCloseAsked, close_requested tests a bit, and take_focus_lost tests and clears one. They become note, waiting and take. The test for unknown bits moves next to them, so the list of events that exist and the check that refuses others stand together.

I leave full_screen_switches as a plain number. It has one function that adds to it, one that takes it, and a single upper limit that only the check uses. A class around that would add lines without removing any repetition. The held keys also stay as they are, since their check must look at the raw bytes before they are copied into an InputState, because a bool may only be 0 or 1.

The layout is the hard constraint, since recordings hold these bytes. TypedKeyRing declares its 16 two-byte entries first, then the head, then the tail, which is the order of the present fields. WindowEvents holds a single four-byte number. LittleEndian stores its value in a byte array, so these classes need no alignment and bring no padding. The existing assertions on unique object representations and on a size of 180 keep guarding this at compile time. They do not guard the order of the fields, so I keep that order deliberately.

take() returns a std::optional<std::uint16_t> instead of using 0 for "nothing waits". The check accepts any code below 256, so an entry of 0 can be waiting, and key_read today turns it into a string of one zero character. If take() used 0 as its signal, key_read would lose that case. input_take_typed promises 0 when none waits, so it maps the empty optional with value_or(0). A waiting 0 comes out of it as 0, just as now. The only cost is the <optional> header.

Ordinary use gives the same results. Suppose the head is 0, the tail is 15, so 15 keys wait, and an "a" (code 97) arrives. The present input_typed_key writes 97 into entry 15, wraps the tail to 0, sees that it equals the head and moves the head to 1, which drops the oldest key. push() does the same steps in the same order, with after() as the only place that wraps an index.

input_state_problem must keep its texts and the order in which it looks at the fields. After the held keys it reports a bad entry, then the head, then the tail, then the full-screen switches, then the window events. The ring's problem() covers the first three in that order and returns the same sentences. The switches stay between the two calls, and the last line returns whatever the window events report, which is "" when nothing is wrong. For window events of 4 the text is still "window events 4, of which only 1 and 2 exist".

The public functions keep their names and signatures, so the backends, the screens and the replay code need no change. Pumping also stays where it is: key_read and take_focus_lost still pump events first, and input_take_typed and close_requested still do not. That is important because close_requested is meant to make no platform call that a recording lacks. One small side effect is new: input_take_typed now sets bad indices to 0 in the state, as key_read already does.

A test should write a head of 3 and a tail of 20 through input_state_bytes and expect input_take_typed to give 0, with both indices at 0 afterwards. It should also push 16 keys and read back the last 15 in order, once through key_read and once through input_take_typed. Finally, it should check that focus loss is taken once and leaves a held close request in place, and that each refused field still produces its present text.

@@ -7,12 +7,91 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "base/little_endian.h"
 #include "system/i_platform.h"
 
 namespace {
+
+// The typed keys waiting to be read. A ring of 16 entries holds at most 15 of them; a 16th
+// pushes out the oldest. Only this class moves the indices, so all readers agree on what waits.
+// Recordings hold its fields in this order.
+class TypedKeyRing {
+ public:
+  void push(std::uint16_t code) {
+    make_usable();
+    entries_[tail_] = code;
+    tail_ = after(tail_);
+    if (tail_ == head_) head_ = after(head_);
+  }
+
+  // Takes out the oldest waiting key. An optional, as a waiting code may itself be 0.
+  std::optional<std::uint16_t> take() {
+    make_usable();
+    if (head_ == tail_) return std::nullopt;
+    const std::uint16_t code = entries_[head_];
+    head_ = after(head_);
+    return code;
+  }
+
+  // What makes it no ring of typed keys, "" when it could be one.
+  std::string problem() const {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!typed_code(entries_[i]))
+        return "typed key " + std::to_string(entries_[i]) + " in ring entry " + std::to_string(i) +
+               ", a code no keyboard gives";
+    if (!in_ring(head_))
+      return "the typed-key ring's head at " + std::to_string(head_) + ", outside 0..15";
+    if (!in_ring(tail_))
+      return "the typed-key ring's tail at " + std::to_string(tail_) + ", outside 0..15";
+    return "";
+  }
+
+ private:
+  static constexpr std::int32_t kSize = 16;
+
+  static bool in_ring(std::int32_t index) { return index >= 0 && index < kSize; }
+  static std::int32_t after(std::int32_t index) { return (index + 1) % kSize; }
+  // Only the key codes the backends make: a character, or 0xFF00 with a scancode.
+  static bool typed_code(std::uint16_t code) { return code < 256 || ((code >> 8) == 0xFF && (code & 0xFF) <= 127); }
+
+  // A ring whose indices a bad state put out of range is taken as empty, never indexed.
+  void make_usable() {
+    if (!in_ring(head_) || !in_ring(tail_)) head_ = tail_ = 0;
+  }
+
+  std::array<LittleEndian<std::uint16_t>, kSize> entries_;
+  LittleEndian<std::int32_t> head_;  // oldest waiting entry
+  LittleEndian<std::int32_t> tail_;  // next free entry
+};
+
+// kFocusLost once the window lost the focus or a controller, until taken; kCloseAsked once its close button
+// was pressed while close requests were held.
+constexpr std::int32_t kFocusLost = 1, kCloseAsked = 2;
+
+// The window events noted for the game, one bit each.
+class WindowEvents {
+ public:
+  void note(std::int32_t event) { bits_ = bits_ | event; }
+  bool waiting(std::int32_t event) const { return (bits_ & event) != 0; }
+  // Whether the event was waiting; it no longer is afterwards.
+  bool take(std::int32_t event) {
+    const bool was_waiting = waiting(event);
+    bits_ = bits_ & ~event;
+    return was_waiting;
+  }
+
+  // What makes them no window events, "" when they could be some.
+  std::string problem() const {
+    if (!waiting(~(kFocusLost | kCloseAsked))) return "";
+    return "window events " + std::to_string(bits_) + ", of which only 1 and 2 exist";
+  }
+
+ private:
+  LittleEndian<std::int32_t> bits_;
+};
 
 // Everything the game can read from the keyboard lives in this one block of plain bytes: a
 // replay recorder captures it whole, so a reading added here is recorded with no more code.
@@ -20,14 +99,9 @@
 struct InputState {
   std::array<bool, 128> held;
   LittleEndian<std::uint32_t> presses;
-  // A ring of 16 entries holds at most 15 waiting keys; a 16th pushes out the oldest.
-  std::array<LittleEndian<std::uint16_t>, 16> ring;
-  LittleEndian<std::int32_t> ring_head;  // oldest waiting entry
-  LittleEndian<std::int32_t> ring_tail;  // next free entry
+  TypedKeyRing ring;
   LittleEndian<std::int32_t> full_screen_switches;  // Alt+Enter presses not yet taken by the game
-  // kFocusLost once the window lost the focus or a controller, until taken; kCloseAsked once its close button
-  // was pressed while close requests were held.
-  LittleEndian<std::int32_t> window_events;
+  WindowEvents window_events;
 };
 // Byte-wise comparison and copies must see no padding; recordings hold this layout.
 static_assert(std::has_unique_object_representations_v<InputState>);
@@ -37,11 +111,8 @@
 auto& held = state.held;
 auto& presses = state.presses;
 auto& ring = state.ring;
-auto& ring_head = state.ring_head;
-auto& ring_tail = state.ring_tail;
 auto& full_screen_switches = state.full_screen_switches;
 auto& window_events = state.window_events;
-constexpr std::int32_t kFocusLost = 1, kCloseAsked = 2;
 
 // Set by the game, not read from the machine: a replay's game sets it the same way.
 bool closes_held = false;
@@ -50,21 +121,8 @@
 
 void note_close_signal(int) { close_signals = 1; }
 
-constexpr std::int32_t kRingSize = 16;
 // Far more Alt+Enter presses than can come between two looks at the keyboard.
 constexpr std::int32_t kMaxSwitches = 65535;
-
-bool in_ring(std::int32_t index) { return index >= 0 && index < kRingSize; }
-
-// Only the key codes the backends make: a character, or 0xFF00 with a scancode.
-bool typed_code(std::uint16_t code) { return code < 256 || ((code >> 8) == 0xFF && (code & 0xFF) <= 127); }
-
-// A ring whose indices a bad state put out of range is taken as empty, never indexed.
-bool ring_usable() {
-  if (in_ring(ring_head) && in_ring(ring_tail)) return true;
-  ring_head = ring_tail = 0;
-  return false;
-}
 
 }  // namespace
 
@@ -83,18 +141,10 @@
              ", neither 0 nor 1";
   InputState s;
   std::memcpy(&s, bytes.data(), sizeof s);
-  for (std::size_t i = 0; i < s.ring.size(); ++i)
-    if (!typed_code(s.ring[i]))
-      return "typed key " + std::to_string(s.ring[i]) + " in ring entry " + std::to_string(i) + ", a code no keyboard gives";
-  if (!in_ring(s.ring_head))
-    return "the typed-key ring's head at " + std::to_string(s.ring_head) + ", outside 0..15";
-  if (!in_ring(s.ring_tail))
-    return "the typed-key ring's tail at " + std::to_string(s.ring_tail) + ", outside 0..15";
+  if (std::string problem = s.ring.problem(); !problem.empty()) return problem;
   if (s.full_screen_switches < 0 || s.full_screen_switches > kMaxSwitches)
     return std::to_string(s.full_screen_switches) + " full-screen switches waiting, outside 0.." + std::to_string(kMaxSwitches);
-  if ((s.window_events & ~(kFocusLost | kCloseAsked)) != 0)
-    return "window events " + std::to_string(s.window_events) + ", of which only 1 and 2 exist";
-  return "";
+  return s.window_events.problem();
 }
 
 void catch_close_signals() {
@@ -119,30 +169,25 @@
   held[scancode] = down;
 }
 
-void input_typed_key(std::uint16_t code) {
-  ring_usable();
-  ring[ring_tail] = code;
-  ring_tail = (ring_tail + 1) % 16;
-  if (ring_tail == ring_head) ring_head = (ring_head + 1) % 16;
-}
+void input_typed_key(std::uint16_t code) { ring.push(code); }
 
 void input_release_all_keys() { held.fill(false); }
 
 void input_full_screen_switch() { full_screen_switches = full_screen_switches + 1; }
 
-void input_focus_lost() { window_events = window_events | kFocusLost; }
+void input_focus_lost() { window_events.note(kFocusLost); }
 
 void input_close_request() {
   if (!closes_held) program_exit(0);
-  window_events = window_events | kCloseAsked;
+  window_events.note(kCloseAsked);
 }
 
 void hold_close_requests(bool hold) { closes_held = hold; }
 
-bool close_requested() { return (window_events & kCloseAsked) != 0; }
+bool close_requested() { return window_events.waiting(kCloseAsked); }
 
 // The same flag as the focus: the round asks the same question, and replays need no new field.
-void input_controller_removed() { window_events = window_events | kFocusLost; }
+void input_controller_removed() { window_events.note(kFocusLost); }
 
 int take_full_screen_switches() {
   platform().pump_events();
@@ -153,9 +198,7 @@
 
 bool take_focus_lost() {
   platform().pump_events();
-  const bool lost = (window_events & kFocusLost) != 0;
-  window_events = window_events & ~kFocusLost;
-  return lost;
+  return window_events.take(kFocusLost);
 }
 
 int key_down(int scancode) {
@@ -166,20 +209,13 @@
 
 std::string key_read() {
   platform().pump_events();
-  if (!ring_usable() || ring_head == ring_tail) return {};
-  const std::uint16_t code = ring[ring_head];
-  ring_head = (ring_head + 1) % 16;
-  if (code < 256) return std::string(1, static_cast<char>(code));
-  return std::string{static_cast<char>(0xFF), static_cast<char>(code & 0xFF)};
-}
-
-std::uint16_t input_take_typed() {
-  if (ring_head == ring_tail) return 0;
-  // Masked: the indices may come from a recording.
-  const std::uint32_t head = static_cast<std::uint32_t>(ring_head) % 16;
-  ring_head = static_cast<std::int32_t>((head + 1) % 16);
-  return ring[head];
-}
+  const std::optional<std::uint16_t> code = ring.take();
+  if (!code) return {};
+  if (*code < 256) return std::string(1, static_cast<char>(*code));
+  return std::string{static_cast<char>(0xFF), static_cast<char>(*code & 0xFF)};
+}
+
+std::uint16_t input_take_typed() { return ring.take().value_or(0); }
 
 double timer_seconds() { return platform().now_seconds(); }
 
